Several checks in the saved-progress tests cannot tell a stored 0 from a key that was never written, because a missing integer key also reads as 0. An operation that fails to store a switched-off flag, or a reset that loses the first car's index or the music setting, would pass unnoticed. The check of a raised upgrade level indexes a stored array without knowing that it has entries. Checks for a stored zero should fail when the key is absent, a missing upgrade array should be an ordinary failure, and tests should show that changed, reset and reopened progress survives a restart.

The weak point is the default of `Preferences::GetInt`. It returns 0 when the key is absent, and also when the key holds another type. A line such as `EXPECT_EQ(store->GetInt(GameDataManager::kShowIntroKey), 0)` therefore has two ways to pass: the operation stored a 0, or it stored nothing. The test that contains it is about operations writing their keys at once, so the second way is the very fault it should catch.

Take the intro flag as an example. With a stored 0, the present line compares 0 with 0 and passes. With no key at all, `GetInt` returns its default 0, and the line passes again. The same happens for `kShowTutorialKey` in that group. The neighbouring checks for 1, 4, 2 and 3 do not have this problem, because an absent key gives 0 and the comparison fails.

The reset checks share the defect. They expect 0 under `kGameFinishedKey` and `kCarKey` after the reset, and 0 under `kShowIntroKey`, `kShowTutorialKey` and `isMusicEnabled` among the things that are kept. A reset that erased the music setting would satisfy the last of these, although the comment above the group says that settings are kept. For the intro flag the loss would matter to the player, since `showIntro` starts as true in a new manager.

The late-car test has a variant of the same problem. It uses `EXPECT_FALSE(PrefArrayCodec::GetBool(GameDataManager::kGameFinishedKey))`, and `GetBool` is documented to read false for an absent key, for another number and for another type. The comment there says that the changed progress is in the store, but this line does not establish it for the flag. It would accept a deleted key just as well as a stored 0.

I want one way of asking for a stored integer that keeps absence visible. A fixture function `StoredInt`, placed beside `Stored`, returns `std::optional<int>`. It asks `TypeOf` first, returns an empty optional unless the key holds an int, and otherwise returns the value from `GetInt`. For the intro example a stored 0 gives an optional holding 0, which equals 0. An absent key gives an empty optional, which does not equal 0, so the check fails.

A smaller alternative is to pass a different default, for instance -1, at each call of `GetInt`. That would catch the absent key too, but every call would need an explanation of the number, and the number could in principle be a stored value. Another alternative is a `HasKey` check next to each comparison, which doubles the lines and is easily forgotten in the next test. The optional has neither drawback and costs only the `<optional>` header.

The upgrade test has a different symptom with the same cause, namely a read that assumes the key is there. It writes `PrefArrayCodec::GetIntArray("car0")[...]`, and `GetIntArray` gives an empty vector for an absent or damaged key. Indexing an empty vector is undefined behaviour, so a storage fault could end the whole test program instead of producing a readable failure. The line also looks at one slot, so a write that damaged another slot of the array would go unnoticed.

Here I compare the whole array. The local `levels` already holds the row's starting levels, so I set the raised slot to `c.to` and compare the vector read from `car0` with it. For Tire, which goes from 1 by 5 and stops at 3, the expected array is 0, 3 and six zeros. An empty vector now simply differs from that. The comparison still contains the old one, because the slot for the raised kind must equal `c.to`.

The table of late-car cases currently compares only what the manager holds in memory after the load. I add the level, the car and the finished flag as they stand in the store. For the row with car 4 unsaved, the store must hold 5, 4 and 0. For the unfinished row it must still hold 8, 7 and 0, and for the complete finished game 8, 7 and 1. The 0 in the flag is where `StoredInt` matters, since a plain `GetInt` would accept a missing key.

A flag can also be lost in the direction that a test does not exercise. I add a test that moves the finished, intro and outro flags away from their starting values and back again, and reads the store after each call. Each flag starts with no key, so the first call has to create it, and the second call has to replace its value. For the intro this means a stored 0 and then a stored 1, while the other two go the opposite way. I leave the tutorial flag out of this table, because setting it is tied to the wiping of the store on a load, which is a separate behaviour.

Raw values show what is in the store, but the purpose of storing them is that the next run finds them. So I add a test in which a second `GameDataManager` loads what the first one wrote: both flags, level 4, section 2, car 3, the unlocked list, one set of upgrades and one best speed. The upgrade values lie within `kMaxUpdateLevels`, so the mending on load has no reason to change them. The test sets the tutorial flag to false first, because a load with the tutorial pending wipes the store. The game stays unfinished there, which keeps the late-car grant out of the picture.

The same question applies to the two places where progress is rewritten as a whole. After the late-car grant, a new manager must report an unfinished game at level 6, section 1 with car 5, and car 6 must still be locked. That last point is worth pinning, because a flag that was still finished in the store could lead the next load to grant another car. After `ResetGameData`, a new manager must start at level 1, section 1 with car 0, with the intro still off and the outro still on.

Both of these loads should pass with the program as it stands. The header says that every change is written to the preference store at once, and the existing checks already find the level, the section and the list of cars there. The one step I infer is that the reset and the grant write a 0 for the finished flag, and the reset also writes one for the car index, and that they do not delete those keys. The header's statement that each operation stores its key supports this, so it is probably the case.

What the tests should pin down is therefore simple. A zero that is expected in the store has to be an integer that is really there, and a missing array has to be reported as a difference. I also use `StoredInt` for the non-zero integers in the groups I touch, so that each group reads uniformly, even though those lines were already able to fail. The expected values of the existing checks stay as they are, and no check becomes weaker.

@@ -1,6 +1,7 @@
 // The player's saved progress: what a load reads, mends and writes back, and what each operation stores.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     // Returns the raw text, for tests that check the encoding itself and not only the values it
     // decodes to.
     std::string Stored(const std::string& key) const { return store->GetString(key); }
+
+    // Returns the stored integer, or nothing when the key is absent or holds another type.
+    // Preferences::GetInt reads 0 in both cases, so a check for a stored 0 has to go through here.
+    std::optional<int> StoredInt(const std::string& key) const {
+        if (store->TypeOf(key) != engine::Preferences::Type::Int) return std::nullopt;
+        return store->GetInt(key);
+    }
 
     // Must stay declared before the manager: members are constructed in this order, and the
     // manager's constructor takes it.
@@ -189,8 +197,11 @@
         manager.IncreaseCarUpdateLevel(0, c.upgrade, c.count);
         EXPECT_EQ(manager.GetCarUpgradeLevel(0, c.upgrade), c.to);
         EXPECT_EQ(manager.CanUpgradeCar(0, c.upgrade), c.canUpgradeAfter);
-        // The new level is in the store right after the call, without a separate save.
-        EXPECT_EQ(PrefArrayCodec::GetIntArray("car0")[static_cast<std::size_t>(c.upgrade)], c.to);
+        // The new level is in the store right after the call, without a separate save. The whole
+        // array is compared: an absent key reads as an empty one, which must not be indexed, and
+        // the other seven levels have to stay as they were.
+        levels[static_cast<std::size_t>(c.upgrade)] = c.to;
+        EXPECT_EQ(PrefArrayCodec::GetIntArray("car0"), levels);
     }
 }
 
@@ -396,12 +407,22 @@
     EXPECT_FALSE(manager.IsCarUnlocked(6)) << "one grant per load";
     // The changed progress is also in the store, so a restart continues from level 6 and not from
     // the finished game.
-    EXPECT_FALSE(PrefArrayCodec::GetBool(GameDataManager::kGameFinishedKey));
-    EXPECT_EQ(store->GetInt(GameDataManager::kLevelKey), 6);
-    EXPECT_EQ(store->GetInt(GameDataManager::kSectionKey), 1);
-    EXPECT_EQ(store->GetInt(GameDataManager::kCarKey), 5);
+    EXPECT_EQ(StoredInt(GameDataManager::kGameFinishedKey), 0);
+    EXPECT_EQ(StoredInt(GameDataManager::kLevelKey), 6);
+    EXPECT_EQ(StoredInt(GameDataManager::kSectionKey), 1);
+    EXPECT_EQ(StoredInt(GameDataManager::kCarKey), 5);
     EXPECT_EQ(PrefArrayCodec::GetBoolArray(GameDataManager::kUnlockedCarsKey),
               (Bools{true, true, true, true, true, true, false, false}));
+
+    // The next run finds an unfinished game, so it grants no further car.
+    GameDataManager restarted{data};
+    restarted.LoadGameData();
+    EXPECT_FALSE(restarted.GameFinished());
+    EXPECT_EQ(restarted.LevelID(), 6);
+    EXPECT_EQ(restarted.SectionID(), 1);
+    EXPECT_EQ(restarted.CarID(), 5);
+    EXPECT_TRUE(restarted.IsCarUnlocked(5));
+    EXPECT_FALSE(restarted.IsCarUnlocked(6));
 }
 
 TEST_F(GameDataManagerTest, LateCarGrantNeedsAFinishedGame) {
@@ -435,6 +456,10 @@
         EXPECT_EQ(m.LevelID(), c.level);
         EXPECT_EQ(m.CarID(), c.car);
         EXPECT_EQ(m.GameFinished(), c.finishedAfter);
+        // The store agrees with the memory, whether the load granted a car or left all as it was.
+        EXPECT_EQ(StoredInt(GameDataManager::kLevelKey), c.level);
+        EXPECT_EQ(StoredInt(GameDataManager::kCarKey), c.car);
+        EXPECT_EQ(StoredInt(GameDataManager::kGameFinishedKey), c.finishedAfter ? 1 : 0);
     }
 }
 
@@ -465,17 +490,64 @@
     manager.SetCarID(3);
     manager.UnlockCar(3);
 
-    EXPECT_EQ(store->GetInt(GameDataManager::kGameFinishedKey), 1);
-    EXPECT_EQ(store->GetInt(GameDataManager::kShowIntroKey), 0);
-    EXPECT_EQ(store->GetInt(GameDataManager::kShowOutroKey), 1);
-    EXPECT_EQ(store->GetInt(GameDataManager::kShowTutorialKey), 0);
+    EXPECT_EQ(StoredInt(GameDataManager::kGameFinishedKey), 1);
+    EXPECT_EQ(StoredInt(GameDataManager::kShowIntroKey), 0);
+    EXPECT_EQ(StoredInt(GameDataManager::kShowOutroKey), 1);
+    EXPECT_EQ(StoredInt(GameDataManager::kShowTutorialKey), 0);
     EXPECT_FALSE(GameDataManager::ShowTutorial());
-    EXPECT_EQ(store->GetInt(GameDataManager::kLevelKey), 4);
-    EXPECT_EQ(store->GetInt(GameDataManager::kSectionKey), 2);
-    EXPECT_EQ(store->GetInt(GameDataManager::kCarKey), 3);
+    EXPECT_EQ(StoredInt(GameDataManager::kLevelKey), 4);
+    EXPECT_EQ(StoredInt(GameDataManager::kSectionKey), 2);
+    EXPECT_EQ(StoredInt(GameDataManager::kCarKey), 3);
     // Unlocking one car stores the whole list, including car 0, which was unlocked from the start.
     EXPECT_EQ(PrefArrayCodec::GetBoolArray(GameDataManager::kUnlockedCarsKey),
               (Bools{true, false, false, true, false, false, false, false}));
+}
+
+TEST_F(GameDataManagerTest, FlagsAreStoredWhenChangedAndWhenChangedBack) {
+    struct Case {
+        const char* key;
+        void (GameDataManager::*set)(bool);
+        bool initial;
+    };
+    const Case cases[] = {
+        {GameDataManager::kGameFinishedKey, &GameDataManager::FinishGame, false},
+        {GameDataManager::kShowIntroKey, &GameDataManager::SetIntro, true},
+        {GameDataManager::kShowOutroKey, &GameDataManager::SetOutro, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(store->HasKey(c.key));
+        (manager.*c.set)(!c.initial);
+        EXPECT_EQ(StoredInt(c.key), c.initial ? 0 : 1);
+        // Back at the starting value the key has to hold that value, not to be gone.
+        (manager.*c.set)(c.initial);
+        EXPECT_EQ(StoredInt(c.key), c.initial ? 1 : 0);
+    }
+}
+
+TEST_F(GameDataManagerTest, ChangesAreReadBackByTheNextManager) {
+    // With the tutorial pending the load would wipe what the first manager stored.
+    manager.SetTutorial(false);
+    manager.SetIntro(false);
+    manager.SetOutro(true);
+    manager.SetActualLevelID(4);
+    manager.SetActualSectionID(2);
+    manager.SetCarID(3);
+    manager.UnlockCar(3);
+    manager.SetUpgradeLevels(3, Ints{1, 2, 3, 0, 4, 0, 1, 2});
+    manager.SetBestAvgSpeed(40.0f, 3, 2);
+
+    GameDataManager restarted{data};
+    restarted.LoadGameData();
+
+    EXPECT_FALSE(restarted.ShowIntro());
+    EXPECT_TRUE(restarted.ShowOutro());
+    EXPECT_EQ(restarted.LevelID(), 4);
+    EXPECT_EQ(restarted.SectionID(), 2);
+    EXPECT_EQ(restarted.CarID(), 3);
+    EXPECT_EQ(restarted.unlockedCars, (Bools{true, false, false, true, false, false, false, false}));
+    EXPECT_EQ(restarted.upgradeLevels[3], (Ints{1, 2, 3, 0, 4, 0, 1, 2}));
+    EXPECT_EQ(restarted.GetBestAvgSpeed(3, 2), 40.0f);
 }
 
 TEST_F(GameDataManagerTest, ResetGameDataRestartsProgressAndKeepsEverythingElse) {
@@ -506,10 +578,10 @@
     EXPECT_EQ(manager.upgradeLevels, std::vector<Ints>(8, Ints(8, 0)));
     EXPECT_EQ(manager.unlockedCars, (Bools{true, false, false, false, false, false, false, false}));
     EXPECT_EQ(manager.bestResults, std::vector<float>(72, 0.0f));
-    EXPECT_EQ(store->GetInt(GameDataManager::kGameFinishedKey), 0);
-    EXPECT_EQ(store->GetInt(GameDataManager::kLevelKey), 1);
-    EXPECT_EQ(store->GetInt(GameDataManager::kSectionKey), 1);
-    EXPECT_EQ(store->GetInt(GameDataManager::kCarKey), 0);
+    EXPECT_EQ(StoredInt(GameDataManager::kGameFinishedKey), 0);
+    EXPECT_EQ(StoredInt(GameDataManager::kLevelKey), 1);
+    EXPECT_EQ(StoredInt(GameDataManager::kSectionKey), 1);
+    EXPECT_EQ(StoredInt(GameDataManager::kCarKey), 0);
     // Car 7 had every kind at its maximum before, so the zero array must have been written by the
     // reset.
     EXPECT_EQ(Stored("car7"), kEightZeroLevels);
@@ -520,13 +592,23 @@
     EXPECT_FALSE(manager.ShowIntro());
     EXPECT_TRUE(manager.ShowOutro());
     EXPECT_FALSE(GameDataManager::ShowTutorial());
-    EXPECT_EQ(store->GetInt(GameDataManager::kShowIntroKey), 0);
-    EXPECT_EQ(store->GetInt(GameDataManager::kShowOutroKey), 1);
-    EXPECT_EQ(store->GetInt(GameDataManager::kShowTutorialKey), 0);
-    EXPECT_EQ(store->GetInt("coins"), 1234);
+    EXPECT_EQ(StoredInt(GameDataManager::kShowIntroKey), 0);
+    EXPECT_EQ(StoredInt(GameDataManager::kShowOutroKey), 1);
+    EXPECT_EQ(StoredInt(GameDataManager::kShowTutorialKey), 0);
+    EXPECT_EQ(StoredInt("coins"), 1234);
     EXPECT_EQ(store->GetFloat("achievement_totalDistance"), 5000.0f);
-    EXPECT_EQ(store->GetInt("isMusicEnabled"), 0);
-    EXPECT_EQ(store->GetInt("languageIdx"), 2);
+    EXPECT_EQ(StoredInt("isMusicEnabled"), 0);
+    EXPECT_EQ(StoredInt("languageIdx"), 2);
+
+    // The next run starts from the reset progress and does not show the intro again.
+    GameDataManager restarted{data};
+    restarted.LoadGameData();
+    EXPECT_FALSE(restarted.GameFinished());
+    EXPECT_EQ(restarted.LevelID(), 1);
+    EXPECT_EQ(restarted.SectionID(), 1);
+    EXPECT_EQ(restarted.CarID(), 0);
+    EXPECT_FALSE(restarted.ShowIntro());
+    EXPECT_TRUE(restarted.ShowOutro());
 }
 
 TEST_F(GameDataManagerTest, InvalidCarIndexesAreRefusedWithoutTouchingTheStore) {
